The save-code tests import in a way players rarely do. The in-memory exchange either cancels or answers before the request returns, whereas the platform answers later, while the town can still change. Please cover an answer that arrives after the game has moved on, and undoing a wrong import by pasting the code kept aside from it. Also cover a code folded after every character, one missing its last digit, one pasted twice, and export and import when the exchange or the store is missing. A mistake in any of these could cost a player the town.

The weak point is `FakeExchange`. Its `RequestImport` runs `if (!cancel) done(pasted);`, so an import is either dropped or finished before `ImportSave` returns. The `SaveExchange` interface promises something else: `done` runs later on the frame thread with the text the player entered. With the present fake, no test can change the store between the request and the answer, and that is the interval in which a real player's town keeps earning and saving.

That interval matters because a good import keeps the current save aside before it replaces the records. "Current" has to mean the moment of the answer. If `ImportSave` encoded the store when it asked and used that string later, everything played while the box was open would be missing from the copy kept aside. I expect the code does the right thing, but today a version that captured too early would give the same results under the fake, because both moments are the same.

A concrete case shows the difference. The store starts from `kPlayed`, the import is requested, and then the lawnmower record becomes `{"position":0.75,"level":4}`. Under the present fake the import is already over by the time that write happens, so the write simply lands in the imported game. With a delayed answer, the copy kept aside must equal the code encoded after the write, and the imported game must hold no lawnmower at all.

So the fake gets a switch, `answerLater`, which stores the callback in `waiting` instead of running it, and an `Answer` method that runs it with `pasted`. Immediate answers stay the default, because they let a test check the store right after `ImportSave` and the present tests are written that way. Cancel is still tested first, so a cancelled request neither runs the callback nor leaves one waiting.

I considered making every answer late and having each test call `Answer`. That would be closer to the platform, but it would touch every import in the refusal loop and the panel test without making their checks any stronger. I also considered driving real frames through the scene. The store and the exchange are all this contract needs, and a plain call after `ImportSave` has returned already separates the two moments.

The late-answer test first checks that an open request is harmless: after `CommitPending` the committed records still equal `kPlayed`, and no reload has been asked for. Then it changes the lawnmower, saves, and encodes the store again. An `ASSERT_NE` between the code at the request and the code at the answer guards the test itself, since equal codes would make the final comparison pass for either behaviour.

After the answer I compare the whole committed map instead of a few keys. It should hold exactly three records: the imported `GameData`, the `GameData.unreadable` text that was already set aside, and the code of the game at the answer under `kSaveBeforeImportKey`. A full comparison also catches a leftover lawnmower or a stray extra key, which single lookups could miss.

The second gap is undo. The header of the save transfer code says the save an import replaced is kept so that a wrong import can be undone. The way a player would do that is to paste the kept code back through the same panel, and that second import is the interesting one, because it writes to the very key its own text came from. I want the whole path pinned, not just the fact that the kept text decodes.

In that test the wrong game holds `{"money":7.0}` and a taxi. After the first import the kept code must equal the code of the played store. After the second, the committed records must be `kPlayed` again, with the wrong game's code now kept aside. Comparing against exactly that code also shows that the kept key does not travel inside a code. If it did, each import would wrap the previous save into the next one, and the text would grow every time.

The whitespace case deserves to be stricter. The present test inserts one break at offset 20 and adds whitespace at both ends, so the prefix and the checksum are never split. The documented rule is that whitespace anywhere is ignored. Folding after every character turns the start into `T`, a carriage return, a newline, a space, then `I`, and so on to the last hex digit. The result must give the same records as the gently wrapped code. A decoder that trimmed the ends and matched the prefix before dropping the whitespace inside would pass the present check and fail this one.

I put the folded check next to the existing wrapped one and keep that one as it is. A single break in the middle is still the easier failure to read when something goes wrong, and the folded code can then be compared directly with `*decoded.records`. Both decodes finish before `ReplaceSave` touches the other store, so the order of the round trip is not disturbed.

The refusal table gains two likely copying slips. The row `cut short` halves the code and `the end cut off` removes the dash and the whole checksum, but losing only the final digit is the smallest possible selection mistake. Pasting the code twice leaves a valid prefix and a complete checksum at the end, with far too much text between them. Both should get the damaged message, since what remains has either seven checksum digits or a checksum that belongs to a shorter text.

The panel test opens with `ExportSave` on a scene that has neither an exchange nor a store, and the contract says both entry points do nothing when either one is missing. I therefore call both with nothing set, with only the exchange, and with only the store. With the exchange alone, nothing may be offered and the new `requests` counter must stay at 0, because asking for a code that has nowhere to go would only mislead the player. With the store alone, the committed records must still equal `kPlayed`. The store is in place before the ordinary export and cancel checks run, so those start from the same state as now.

Finally, the comments have to stay true. The opening comment speaks of "the other two" tests and lists what the exchange notes, and the comment on `FakeExchange` says an import answers at once. Both need to mention requests or the delayed answer. In the fake I use `swap` to take over the callback, which avoids a copy and needs no further include. Lifetimes follow the present pattern: the store is declared before the scene, which may still commit to it when it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text code that carries a saved game from one device to another: encoding a store,
  * decoding pasted text into records or an error message, and replacing another store's records
- * with the decoded ones. The first test calls these steps directly. The other two also go through
+ * with the decoded ones. The first test calls these steps directly. The others also go through
  * the panel's entry points, which reach the store and the exchange through the scene. An in-memory
- * exchange takes the platform's place and notes offers, refusals and reloads, so refused,
- * cancelled and good imports can be told apart.
+ * exchange takes the platform's place and notes requests, offers, refusals and reloads, so
+ * refused, cancelled and good imports can be told apart. It answers an import at once or, as the
+ * platform does, some time after the request.
  */
 #include "game/core/SaveTransfer.h"
 
@@ -24,20 +25,32 @@
 using engine::MemoryStore;
 using Records = MemoryStore::Records;
 
-/// Hands codes over in memory: an import answers at once with `pasted`.
+/// Hands codes over in memory: an import answers with `pasted`, at once or, with `answerLater`,
+/// when the test calls `Answer`.
 class FakeExchange final : public engine::SaveExchange {
  public:
   void OfferExport(const std::string& code) override { offered.push_back(code); }
   void RequestImport(std::function<void(const std::string&)> done) override {
+    ++requests;
     // A cancel is a `done` that is not called. Otherwise it runs before RequestImport returns, so
-    // a test can check the store right after ImportSave.
-    if (!cancel) done(pasted);
+    // a test can check the store right after ImportSave, unless the test asked to answer later.
+    if (cancel) return;
+    if (answerLater) {
+      waiting.swap(done);
+    } else {
+      done(pasted);
+    }
   }
+  /// Answers the waiting import, as the platform does once the player has entered the code.
+  void Answer() { waiting(pasted); }
   void RefuseImport(const std::string& message) override { refusals.push_back(message); }
   void RequestReload() override { ++reloads; }
 
   std::string pasted;
   bool cancel = false;
+  bool answerLater = false;
+  std::function<void(const std::string&)> waiting;
+  int requests = 0;
   std::vector<std::string> offered;
   std::vector<std::string> refusals;
   int reloads = 0;
@@ -72,6 +85,15 @@
   wrapped.insert(20, "\n  ");
   const game::DecodedSave decoded = game::DecodeSave(" " + wrapped + "\n");
   ASSERT_TRUE(decoded.records) << decoded.error;
+  // Folded after every character, so that the prefix and the checksum are broken up too.
+  std::string folded;
+  for (const char c : code) {
+    folded += c;
+    folded += "\r\n ";
+  }
+  const game::DecodedSave unfolded = game::DecodeSave(folded);
+  ASSERT_TRUE(unfolded.records) << unfolded.error;
+  EXPECT_EQ(*unfolded.records, *decoded.records);
   game::ReplaceSave(other, *decoded.records);
 
   Records expected = kPlayed;
@@ -126,6 +148,8 @@
       {"the checksum changed", badSum, damaged},
       {"cut short", good.substr(0, good.size() / 2), damaged},
       {"the end cut off", good.substr(0, sum), damaged},
+      {"the last digit cut off", good.substr(0, good.size() - 1), damaged},
+      {"pasted twice", good + good, damaged},
       {"no version", "TINYTOWN-" + good.substr(10), damaged},
       {"a newer version", newer, "This save code comes from a newer version of Tiny Town and cannot be read here."},
       {"no game record", noGame, notGame},
@@ -160,8 +184,23 @@
   MemoryStore store(kPlayed);
   engine::Scene scene;
   game::ExportSave(scene);  // no exchange, no store: nothing happens
+  game::ImportSave(scene);
+
+  // An exchange alone: the player is not even asked for a code, as it would have nowhere to go.
+  FakeExchange exchange;
+  scene.SetSaveExchange(&exchange);
+  game::ExportSave(scene);
+  game::ImportSave(scene);
+  EXPECT_TRUE(exchange.offered.empty());
+  EXPECT_EQ(exchange.requests, 0);
+
+  // A store alone: it stays as it is.
+  scene.SetSaveExchange(nullptr);
   scene.SetStore(&store);
-  FakeExchange exchange;
+  game::ExportSave(scene);
+  game::ImportSave(scene);
+  EXPECT_TRUE(store.CommitPending());
+  EXPECT_EQ(store.Committed(), kPlayed);
   scene.SetSaveExchange(&exchange);
 
   game::ExportSave(scene);
@@ -184,4 +223,63 @@
   EXPECT_EQ(store.Committed().count("GameData.unreadable"), 1u) << "records kept aside stay";
 }
 
+TEST(SaveCode, ALateAnswerKeepsAsideTheGameAsItIsThen) {
+  MemoryStore store(kPlayed);
+  engine::Scene scene;
+  scene.SetStore(&store);
+  FakeExchange exchange;
+  exchange.answerLater = true;
+  exchange.pasted = game::EncodeSave(MemoryStore(Records{{"GameData", R"({"money":7.0})"}}));
+  scene.SetSaveExchange(&exchange);
+
+  const std::string atRequest = game::EncodeSave(store);
+  game::ImportSave(scene);
+  ASSERT_TRUE(exchange.waiting);
+  EXPECT_TRUE(store.CommitPending());
+  EXPECT_EQ(store.Committed(), kPlayed) << "an open request changes nothing";
+  EXPECT_EQ(exchange.reloads, 0);
+
+  // The town runs on while the player looks for the code.
+  store.SetString("Lawnmower", R"({"position":0.75,"level":4})");
+  store.Save();
+  const std::string atAnswer = game::EncodeSave(store);
+  ASSERT_NE(atAnswer, atRequest);
+  exchange.Answer();
+
+  const Records expected = {
+      {"GameData", R"({"money":7.0})"},
+      {"GameData.unreadable", "kept aside"},
+      {std::string(game::kSaveBeforeImportKey), atAnswer},
+  };
+  EXPECT_EQ(store.Committed(), expected);
+  EXPECT_TRUE(exchange.refusals.empty());
+  EXPECT_EQ(exchange.reloads, 1);
+}
+
+TEST(SaveCode, AWrongImportIsUndoneByImportingTheCodeKeptAside) {
+  MemoryStore store(kPlayed);
+  engine::Scene scene;
+  scene.SetStore(&store);
+  FakeExchange exchange;
+  scene.SetSaveExchange(&exchange);
+  const std::string aside(game::kSaveBeforeImportKey);
+  const std::string played = game::EncodeSave(store);
+  const std::string wrong = game::EncodeSave(
+      MemoryStore(Records{{"GameData", R"({"money":7.0})"}, {"Taxi", R"({"position":0.1,"level":2})"}}));
+
+  exchange.pasted = wrong;
+  game::ImportSave(scene);
+  ASSERT_EQ(store.Committed().count(aside), 1u);
+  EXPECT_EQ(store.Committed().at(aside), played);
+
+  exchange.pasted = store.Committed().at(aside);
+  game::ImportSave(scene);
+  // The code now kept aside is the wrong game's alone: the first one is not wrapped up in it.
+  Records expected = kPlayed;
+  expected[aside] = wrong;
+  EXPECT_EQ(store.Committed(), expected);
+  EXPECT_TRUE(exchange.refusals.empty());
+  EXPECT_EQ(exchange.reloads, 2);
+}
+
 }  // namespace
